Some artifact download tests accept results they should reject. When the connection goes away, a download that hangs or ends with an unexpected kind of error still counts as properly dropped. When a download is meant to survive a change, one test never looks at the bytes it delivers. The refusal test checks only that the job was not looked up, so other requests go unnoticed.

Please make these tests fail in such cases. Also cover refusal after leaving a run and after disconnecting, and a late archive after a reload, a disconnect and a token change.

The weakest check is in the test that drops a download when the connection goes. For the rows that are not kept, it takes the text from failureOf and only requires that this text differs from "succeeded". That is too wide, because failureOf does not separate a CiFailure from any other way of ending. A task that exceeds its time bound also becomes a text, one that starts with "other: ", and so does any other standard exception.

Take the "a disconnect" row and suppose that the controller loses the pending download, so that the task never ends. Under the present lines failureOf waits until its bound passes and returns "other: the task did not finish within its time bound". This differs from "succeeded", so EXPECT_NE passes, and the only sign of the defect is a slow test. PipelineController promises that downloadArtifact fails with CiFailure, and this check does not hold it to that promise.

The test that discards late downloads has the opposite gap. It compares the outcome text exactly, so a hang cannot pass there, but failureOf throws the value away. In the row "another run of the project", a controller that returned an empty QByteArray would give "succeeded", which is exactly what the row expects. The test serves an archive and then never checks that this archive is what comes back.

Both gaps have one cause: the ending of a download is reduced to a sentence before the test looks at it. What I need is the value and the CiFailure side by side. The reader tests already have that in readerOutcome, which returns a ReaderOutcome with both as optionals and a sentence() that gives "succeeded" or the message of the failure. Its header is included here, so I do not have to invent another result type.

readerOutcome catches only CiFailure, so a timeout or a foreign exception would leave the test body and skip the remaining rows without naming the row. I therefore wrap it in a small function, endOf, which catches std::exception, records a test failure with the name of the row and what(), and returns an empty outcome. The loop then goes on with the next row. An alternative is to keep failureOf and reject texts that start with "other: ", but that ties the test to the wording of a helper and still loses the bytes.

With endOf, the hanging disconnect gives a recorded failure that names "a disconnect" and the timeout. In addition, end.failure is empty, so EXPECT_TRUE(end.failure) fails as well. A proper drop gives a CiFailure and passes. I still do not compare its message in this test, because the wording depends on whether the reader or the controller ended the download.

An empty outcome deserves a second look, because sentence() returns "succeeded" when there is no failure. A row that expects success would pass its text comparison after a timeout. This is harmless, since endOf has already recorded the failure and the comparison of the bytes fails too. In the discard test I compare the bytes in each row: the archive where the row expects "succeeded", and an empty array where it expects a failure. The empty array from the example above now differs from the archive, so that row fails.

readerOutcome also brings a shorter bound, 15 seconds. The archives are delayed by 1200 and 600 milliseconds, so a healthy download has ample room, and a hanging one is reported sooner than before.

Both tests pick the artifact with value(0), which silently gives a default CiArtifact when the job lists none. The download would then run with an artifact that nobody listed. I put the selection into one function that expects the file type "archive". The stand-in job declares that type, whereas a default artifact has an empty one, so a single comparison covers both a missing and a wrong entry.

The discard test has rows for a new binding and for disposal, but none for a plain disconnect or for a replaced token. Those two appear only in the other test, where the ordinary reader may end the download before the controller has anything to decide. With the wrapper reader, the controller's cancellations do not reach the download, so the controller itself has to refuse the late result. The header says that the bytes are discarded when the reader or the project in force changed, and both events give up the reader. I expect the same "Connection changed. Discarded the artifact download." for them as for disposal.

On the other side of that rule I add a reload of the runs. It keeps both project 12 and the reader, so the archive must still be delivered. The comment above the rows counts them by position, so it has to say that the first three rows stay with the reader and the last four replace it or give it up. The token change is now needed in two tests, and a shared function keeps the two rows identical.

The refusal test covers two states, no binding and a binding without a selected run. Its last check counts requests for the path of job 7 only. Because requestsFor compares whole paths, a request for the artifacts below that job would not be counted. I compare the total number of recorded requests before and after each refusal instead, which catches a request to any path that arrives while the refusal is awaited. The existing check of the job's path stays at the end.

Two further states belong there, because a run can be selected and then lost. back(true) is documented to leave the run, and disconnect ends the binding. In both cases downloadArtifact should give the same sentence as before any selection, and leftover state from the opened run is what could break that. I select run 48 before each of them and expect c.run to be set, so that the row really starts from an open run. The rows share one controller and run in order, which the comment has to say because reordering them would change what they test.

The remaining assumptions are about timing and the controller's internals. I count requests only after selectRun has been awaited, and the stage uses its default interval with the panel hidden, so no refresh should interfere. That a token change makes the controller let go of its reader is an inference, although the existing row that drops the download on a token change probably depends on the same step. I leave the controller as it is, since these tests only need to state its documented contract more exactly.

@@ -216,6 +216,34 @@
 
 // --- Artifact downloads -----------------------------------------------------------------------------
 
+// Awaits a download and gives its bytes or its CiFailure. Any other ending, a timeout above all, is
+// a test failure of that row and leaves an outcome with neither, so the remaining rows still run.
+static ReaderOutcome<QByteArray> endOf(QCoro::Task<QByteArray> download, const char *row)
+{
+    try {
+        return readerOutcome(std::move(download));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << row << ": the download ended without a CiFailure: " << error.what();
+        return {};
+    }
+}
+
+// The archive that job 7 of the opened run lists.
+static CiArtifact listedArchive(const PipelineStage &stage)
+{
+    // value(0) gives a default artifact when the list is empty, where an index would be out of
+    // range. Its file type is empty, so the check below reports that case too.
+    const CiArtifact artifact = stage.loadedJob(u"7"_s).artifacts.value(0);
+    EXPECT_EQ(artifact.fileType, u"archive"_s);
+    return artifact;
+}
+
+// Stores another token for the account the controller is bound to.
+static void replaceToken(PipelineStage &s)
+{
+    PipelineStage::run(s.credentials.write(stageAccount, u"glpat-Repl4cedT0ken"_s));
+}
+
 TEST(PipelineControllerArtifacts, KeepsADownloadThroughLiveRefreshesAndDropsItWhenTheConnectionGoes)
 {
     // The end record of a ZIP file without entries, 4 signature bytes and 18 zero bytes. These 22
@@ -239,9 +267,7 @@
         {"a disconnect", [](PipelineStage &s) { s.controller->disconnect(); }, false},
         {"a new binding", [](PipelineStage &s) { PipelineStage::run(s.controller->bind(s.remote(), s.profile(), {})); },
          false},
-        {"a token change",
-         [](PipelineStage &s) { PipelineStage::run(s.credentials.write(stageAccount, u"glpat-Repl4cedT0ken"_s)); },
-         false},
+        {"a token change", replaceToken, false},
     };
     for (const Row &row : rows) {
         PipelineStage stage(60ms);
@@ -256,24 +282,23 @@
         // refresh or a new binding before the archive arrives.
         stage.api.on("GET", "/api/v4/projects/12/jobs/7/artifacts",
                      ScriptedAnswer::text(200, archive).withHeader("content-type", "application/zip").withDelay(1200ms));
-        // value(0) gives a default artifact when the list is empty, where an index would be out of
-        // range.
-        const CiArtifact artifact = stage.loadedJob(u"7"_s).artifacts.value(0);
-        QCoro::Task<QByteArray> download = c.downloadArtifact(artifact, u"7"_s);
+        QCoro::Task<QByteArray> download = c.downloadArtifact(listedArchive(stage), u"7"_s);
         // The change below has to meet a download in flight. Without this wait it could come
         // before the request was sent.
         ASSERT_TRUE(waitUntil([&] { return stage.requestsFor("/api/v4/projects/12/jobs/7/artifacts") > 0; }))
             << row.name;
         const int notified = stage.notifications;
         row.meanwhile(stage);
+        const ReaderOutcome<QByteArray> end = endOf(std::move(download), row.name);
         if (row.kept) {
-            EXPECT_EQ(PipelineStage::run(std::move(download)), archive) << row.name;
+            EXPECT_EQ(end.sentence(), u"succeeded"_s) << row.name;
+            EXPECT_EQ(end.value.value_or(QByteArray()), archive) << row.name;
             EXPECT_FALSE(c.busy) << row.name;
             EXPECT_EQ(c.failure, std::nullopt) << row.name;
         } else {
-            // The wording depends on what ended the download, so only its failure is checked.
-            // failureOf gives "succeeded" for a task that ends normally.
-            EXPECT_NE(failureOf(std::move(download)), u"succeeded"_s) << row.name;
+            // The wording depends on what ended the download, so only the kind of failure is
+            // checked. A download that hangs or ends with another error leaves no CiFailure.
+            EXPECT_TRUE(end.failure) << row.name;
             EXPECT_GT(stage.notifications, notified) << row.name;
         }
         c.setVisible(false);
@@ -288,14 +313,38 @@
     artifact.name = u"artifacts.zip"_s;
     artifact.fileType = u"archive"_s;
     artifact.size = 4;
-    // Refused for lack of a binding here, and after the bind below for lack of a selected run.
-    // Both cases give the same message.
-    EXPECT_EQ(failureOf(c.downloadArtifact(artifact, u"7"_s)),
-              u"Artifact download unavailable. Select a verified run."_s);
-    stage.bind();
-    EXPECT_EQ(failureOf(c.downloadArtifact(artifact, u"7"_s)),
-              u"Artifact download unavailable. Select a verified run."_s);
-    // The refusal comes before the job is looked up, so nothing was sent for it.
+    struct Row {
+        const char *name;
+        std::function<void()> before;
+    };
+    // The rows share one controller and run in this order, each from the state the previous one
+    // left. Every state lacks the binding or the selected run, and the message is always the same.
+    const Row rows[] = {
+        {"no binding yet", [] {}},
+        {"bound without a run", [&] { stage.bind(); }},
+        {"the run was left again",
+         [&] {
+             PipelineStage::run(c.selectRun(stage.listed(u"48"_s)));
+             EXPECT_TRUE(c.run);
+             c.back(true);
+         }},
+        {"disconnected with a run open",
+         [&] {
+             PipelineStage::run(c.selectRun(stage.listed(u"48"_s)));
+             EXPECT_TRUE(c.run);
+             c.disconnect();
+         }},
+    };
+    for (const Row &row : rows) {
+        row.before();
+        const qsizetype asked = stage.api.requests().size();
+        EXPECT_EQ(failureOf(c.downloadArtifact(artifact, u"7"_s)),
+                  u"Artifact download unavailable. Select a verified run."_s)
+            << row.name;
+        // The refusal comes before any request, be it for the job or for its archive.
+        EXPECT_EQ(stage.api.requests().size(), asked) << row.name;
+    }
+    // Opening the run did not look up the single job either.
     EXPECT_EQ(stage.requestsFor("/api/v4/projects/12/jobs/7"), 0);
 }
 
@@ -375,14 +424,20 @@
         std::function<void(PipelineStage &)> meanwhile;
         const char *outcome;  // "succeeded" or the failure
     };
-    // The first two rows stay in project 12 with the same reader, so the archive is still wanted.
-    // The linked pipeline moves to project 13, and the last two replace or give up the reader.
+    // The first three rows stay in project 12 with the same reader, so the archive is still wanted.
+    // The linked pipeline moves to project 13, and the last four replace or give up the reader.
     const Row rows[] = {
         {"another run of the project",
          [](PipelineStage &s) { PipelineStage::run(s.controller->selectRun(s.listed(u"47"_s))); }, "succeeded"},
         {"going back to the runs", [](PipelineStage &s) { s.controller->back(true); }, "succeeded"},
+        {"a reload of the runs", [](PipelineStage &s) { PipelineStage::run(s.controller->refresh()); }, "succeeded"},
         {"a linked pipeline", [](PipelineStage &s) { PipelineStage::run(s.controller->openDownstream(u"901"_s)); },
          "Connection changed. Discarded the artifact download."},
+        // The next two also occur in the test above, but there the reader itself may end the
+        // download. Here the controller has to refuse the late archive.
+        {"a disconnect", [](PipelineStage &s) { s.controller->disconnect(); },
+         "Connection changed. Discarded the artifact download."},
+        {"a token change", replaceToken, "Connection changed. Discarded the artifact download."},
         {"a new binding", [](PipelineStage &s) { PipelineStage::run(s.controller->bind(s.remote(), s.profile(), {})); },
          "Connection changed. Discarded the artifact download."},
         {"disposal", [](PipelineStage &s) { s.controller->dispose(); },
@@ -409,14 +464,18 @@
         stage.api.on("GET", "/api/v4/projects/12/jobs/7", ScriptedAnswer::json(200, R"({"id":7,"pipeline":{"id":48}})"));
         stage.api.on("GET", "/api/v4/projects/12/jobs/7/artifacts",
                      ScriptedAnswer::text(200, archive).withHeader("content-type", "application/zip").withDelay(600ms));
-        QCoro::Task<QByteArray> download = c.downloadArtifact(stage.loadedJob(u"7"_s).artifacts.value(0), u"7"_s);
+        QCoro::Task<QByteArray> download = c.downloadArtifact(listedArchive(stage), u"7"_s);
         ASSERT_TRUE(waitUntil([&] { return stage.requestsFor("/api/v4/projects/12/jobs/7/artifacts") > 0; }))
             << row.name;
         row.meanwhile(stage);
         // The archive arrives in every row, as nothing cancels it. A failure therefore comes from
         // the controller comparing the situation after the answer with the one at the start.
-        const QString outcome = failureOf(std::move(download));
-        EXPECT_EQ(outcome, QString::fromLatin1(row.outcome)) << row.name;
+        const ReaderOutcome<QByteArray> end = endOf(std::move(download), row.name);
+        EXPECT_EQ(end.sentence(), QString::fromLatin1(row.outcome)) << row.name;
+        // A download that succeeds has to deliver the very archive that was served, and a discarded
+        // one delivers nothing.
+        const bool delivered = QByteArray(row.outcome) == "succeeded";
+        EXPECT_EQ(end.value.value_or(QByteArray()), delivered ? archive : QByteArray()) << row.name;
     }
 }
 
